The tests of the model check that expect a failure each set up the log capture by hand, and they do it in different shapes: one copies the log into a string declared outside a block, others query the capture in place. The case where a read segment runs past the end of its file captures the dump and then never looks at it. These failing cases should all obtain the check's result and its dump in the same short way, and the read segment case should also confirm that the dump shows the damaged segment. No existing expectation may be lost.

A failing model check has two visible effects: it returns -1, and it dumps the current level to the log stream. A test of a failing check therefore needs both the return value and the captured text. Three tests do this today, in four blocks, and each block opens its own scope, declares a ClogCapture and calls skarn_check_model inside it.

The blocks do not agree on what happens next. LengthChangedBehindTheTreeFailsWithTheDump declares an empty string before the block and assigns log.str() to it as the last statement, so that the expectations can follow outside. SegmentReachingPastItsChangeFails and EachLevelStartsItsRunningTotalAtZero keep their expectations inside the block and call log.str() again for each search and each failure message. A reader has to work out each time that the shapes mean the same thing.

The repetition also hides a gap. The second block of SegmentReachingPastItsChangeFails sets the change offset of the read segment to 1, captures the log and checks only that the result is -1. The captured text is thrown away. The capture there does nothing except keep the dump out of the test output, although the dump is half of what a failing check promises.

I want one small function that runs the check under a capture and returns both the result and the text. A plain struct with two members, result and dump, is enough. The capture then lives exactly as long as the call to skarn_check_model, and the tests need neither the extra scope nor the string declared ahead of it. The text is copied into the returned struct before the capture is destroyed, so nothing refers to the capture's buffer afterwards.

The obvious alternative is a function that contains the expectation of -1 itself and returns only the dump. It would save one more line per case, but a failure would then be reported at the line inside that function. SegmentReachingPastItsChangeFails runs two failing checks in a row, so the report would not say which of them went wrong. Returning the result keeps each EXPECT_EQ in the test, next to the comment that explains why the check must fail.

I leave the calls that expect 0 as they are. They have no dump to inspect, and if one of them fails unexpectedly, its dump should reach the real log, where it helps whoever reads the output. Routing them through the capture would swallow that text unless every call also streamed it into its message.

Take the read segment case with values. The file has ten bytes, the segment keeps its length of 10 and its change offset becomes 1, so it asks for bytes up to position 11. Under the present lines the test passes as soon as the check returns -1, even if the log were empty or described a different state. Under the new lines the result must still be -1, and the dump must also contain a computed_length of 10 directly followed by a change_offset of 1. The insert segment has length 3 again by then, so only the damaged segment can match that text.

The case before it keeps its meaning. The insert segment is lengthened to 4 while its change holds three bytes, the result must be -1, and the dump must contain a computed_length of 4 followed by a change_offset of 0. Both cases sit in the same test without blocks around them, so their outcomes need separate names. I name them after the fault, past_change and past_file, which also makes the expectations easier to read.

In the other two tests there is a single failing run, so a structured binding to result and dump reads best. In LengthChangedBehindTheTreeFailsWithTheDump this leaves the expectations after the block untouched, because they already use a string called dump: the last piece still has to appear at computed offset 8. In EachLevelStartsItsRunningTotalAtZero the dump must still contain the bytes abcde of the upper level and must still not contain a length of 10, which would belong to the base level.

The order of damage, check and repair has to stay as it is. Every run of the check happens after the segment is damaged and before the line that restores it, and since the outcome is held by value, the expectations do not depend on the session any more. No new header is needed: the function uses only ClogCapture, Session, std::string and skarn_check_model, all of which these tests use already. The change stays within the tests, so the behaviour of the library is not affected.

@@ -573,6 +573,20 @@
 // The model check
 // ---------------------------------------------------------------------------
 
+// What one run of the model check gives: its return value and the text it wrote to the log stream.
+struct CheckOutcome {
+    int result;
+    std::string dump;
+};
+
+// Captures the log only while the check runs. The result is returned rather than checked here, so
+// that a failed expectation names the line of the test it belongs to.
+CheckOutcome run_model_check(const Session &session) {
+    ClogCapture log;
+    const int result = skarn_check_model(session.get());
+    return {result, log.str()};
+}
+
 TEST(ModelCheck, PassesOnValidSessionsWithAndWithoutAFile) {
     TempDir dir;
     Session empty = open_session("", dir);
@@ -611,14 +625,9 @@
     skarn::piece_tree &segments = session->current().pieces;
     // Lengthens piece 0 to 5 without updating the tree's kept totals.
     skarn_test::set_length_behind_the_tree(segments, 0, 5);
-    std::string dump;
-    {
-        ClogCapture log;
-        // The check fails with -1 and writes the dump to the standard log stream, which the
-        // capture collects.
-        EXPECT_EQ(skarn_check_model(session.get()), -1);
-        dump = log.str();
-    }
+    // The check fails with -1 and writes the dump to the standard log stream.
+    const auto [result, dump] = run_model_check(session);
+    EXPECT_EQ(result, -1);
     // The dump places the last piece at 8, that is 5 + 3, so it works out offsets from the piece
     // lengths rather than from the tree.
     EXPECT_NE(dump.find("{\"kind\": \"R\", \"computed_offset\": 8, \"computed_length\": 6"), std::string::npos) << dump;
@@ -638,21 +647,21 @@
     // The last segment grows by one byte: continuity holds, its change cannot supply it.
     skarn::piece_tree &segments = session->current().pieces;
     skarn_test::set_length(segments, 1, 4);
-    {
-        ClogCapture log;
-        EXPECT_EQ(skarn_check_model(session.get()), -1);
-        // The logged dump shows the insert piece now claiming four bytes from offset 0 of its
-        // three-byte change.
-        EXPECT_NE(log.str().find("\"computed_length\": 4, \"change_offset\": 0"), std::string::npos) << log.str();
-    }
+    const CheckOutcome past_change = run_model_check(session);
+    EXPECT_EQ(past_change.result, -1);
+    // The logged dump shows the insert piece now claiming four bytes from offset 0 of its
+    // three-byte change.
+    EXPECT_NE(past_change.dump.find("\"computed_length\": 4, \"change_offset\": 0"), std::string::npos)
+        << past_change.dump;
     skarn_test::set_length(segments, 1, 3);
     // A read segment starting inside the file but running past its end.
     skarn_test::set_change_offset(segments, 0, 1);
-    {
-        ClogCapture log;
-        // Change offset 1 plus length 10 reaches byte 11 of a ten-byte file.
-        EXPECT_EQ(skarn_check_model(session.get()), -1);
-    }
+    const CheckOutcome past_file = run_model_check(session);
+    // Change offset 1 plus length 10 reaches byte 11 of a ten-byte file.
+    EXPECT_EQ(past_file.result, -1);
+    // The dump shows the read piece with its full length and the moved change offset.
+    EXPECT_NE(past_file.dump.find("\"computed_length\": 10, \"change_offset\": 1"), std::string::npos)
+        << past_file.dump;
     skarn_test::set_change_offset(segments, 0, 0);
     // With every field back, the check passes again.
     EXPECT_EQ(skarn_check_model(session.get()), 0);
@@ -674,15 +683,12 @@
 
     // A fault in the lower level fails the check; the dump shows the current level.
     skarn_test::set_length_behind_the_tree(session->models[0]->pieces, 0, 9);
-    {
-        ClogCapture log;
-        // Damage in models[0] alone is enough to fail the check.
-        EXPECT_EQ(skarn_check_model(session.get()), -1);
-        EXPECT_NE(log.str().find("\"bytes\": \"abcde\""), std::string::npos) << log.str();
-        // The base level's ten-byte read change does not appear, so only the current level is
-        // dumped.
-        EXPECT_EQ(log.str().find("\"length\": 10"), std::string::npos) << log.str();
-    }
+    const auto [result, dump] = run_model_check(session);
+    // Damage in models[0] alone is enough to fail the check.
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(dump.find("\"bytes\": \"abcde\""), std::string::npos) << dump;
+    // The base level's ten-byte read change does not appear, so only the current level is dumped.
+    EXPECT_EQ(dump.find("\"length\": 10"), std::string::npos) << dump;
     // Restoring and popping leaves the session as opened, so its teardown sees only its own level.
     skarn_test::set_length_behind_the_tree(session->models[0]->pieces, 0, 10);
     session->models.pop_back();
